The off-screen window test looks at the whole page only once, at the start. After the click on the button, the double click and the choice from the select list, it checks just a few points, so input that also disturbs another element goes unnoticed. After each of these three inputs the test should require the changed element's new colour and the expected colours of the other elements and the background, all in the same picture of the window. When such a check fails, the message should say which element is wrong, where, and what colour it has instead.

The full look at the page happens in one place. The `whole_page` lambda tests seven points: the strip, two points of the button, the grey box, the close button and two points of the blue background. It runs before any input is made. After that, each step of the test asks about the element it has just acted on and little else, so the strongest check is spent on the moment when the least has happened.

The steps differ in how much they verify. After the click on the button, the test waits for `kClicked` at (250, 200), then looks at the box and at one background point. After the double click it looks at the box alone. After the choice from the list it looks at the strip and at the point (330, 161) of the button. The close button's colour is not checked again after the start.

That matters because this test is about frames being drawn and input reaching the right element. A click that lands in the right place but also triggers something elsewhere, or a frame that updates one region and spoils another, is the kind of fault it should catch. The page gives a clear expectation: each of the three inputs changes one colour, and the others stay as they were.

A concrete case is the choice of "three". Suppose the strip turns to `kPicked`, which is 255,20,147, and the button shows again at (330, 161), but the close button is left white at (250, 490). Under the present lines both checks pass and the test goes straight on to click at (250, 490). With the whole page compared, the wait fails and reports "close button (250,490) is 255,255,255, not 178,34,34;".

There is a second weakness, in how `whole_page` reads the window. Each `ShowsColour` call asks for one pixel as it is now, so the seven answers can come from different frames. Taking one capture with `CaptureRgb` and reading the points from it with `PixelOf` makes the statement precise: a single picture shows all of it. `Screenshot` already captures the window through the same call, so this needs nothing new from the X helpers.

The failure text suffers from the same separation. When the wait for `whole_page` runs out, the message calls `Describe` seven times, and each call reads the window again. If the box is painted just after the last try, the message prints seven colours that are all correct, and none of them carries a name. I want the text to come from the very capture that was judged, and to list just the points that are wrong.

So I describe a point as a `Spot`: a name, window coordinates and the colour it should have. The fixture gets `WrongSpots`, which captures once and returns a text about the spots that differ, empty when there are none. `WaitForSpots` repeats that under `WaitFor` and keeps the latest text. `WaitFor` answers with its last try, so the text in the failure belongs to the same try that decided the result.

`WaitForSpots` returns a `::testing::AssertionResult` instead of a plain bool. That way `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves, and the test can still append `program_.Err()` after the click on the button, where it is printed today. The alternative is a helper that asserts internally, but a fatal assertion in a helper only leaves that helper, and the test would carry on clicking unless each call were wrapped.

The expected state needs one home too. `PageLook` holds the four colours that belong to elements, with the starting colours as defaults, and its `Spots` function turns them into the list of places. The test then sets one member after each input, for example `look.strip = kPicked`, and compares again. Writing out a full list of points after each step would also work, but it repeats the coordinates four times and hides the single thing that changes. `PageLook` has to stand after the colour constants because its defaults use them, whereas `Spot` goes before the fixture, whose helpers take it.

I keep the seven points of `whole_page` and add two that the test already uses elsewhere. One is (250, 600), the background point checked after the first click. The other is (330, 161) on the button, where the open list later shows white. With that point in the list, the button's own colour is confirmed there just before the select list is clicked, so the white that follows can only come from something drawn over the button.

The open list is the one state I do not compare in full. It covers part of the button, and how far down it reaches depends on the browser's row height, which the page does not fix. Expecting the button's middle to stay visible would be a guess. The existing wait for white at (330, 161) and the check that the strip is not yet `kPicked` stay as they are, and the complete comparison resumes once the choice is made and the list has closed.

No present check gets weaker. The box and background checks after the first click become part of the same wait, and they must now hold in the same capture as the button's new colour. After the choice, the strip and the point (330, 161) are likewise required together. The colour tolerance does not move, since `Near` is the helper for exactly this comparison and allows 11 in each channel. The check that (250, 400) is not white also stays.

A capture can fail, for instance when the program ends in the middle of a wait. `CaptureRgb` then gives no rows, `PixelOf` answers -1 in each channel, and `Near` never accepts such a pixel. Every spot is reported as -1,-1,-1, and the wait goes on until its limit. That is the right outcome: an unreadable window must not count as a correct page, and the text makes it plain that nothing was read.

The sequence of moving the pointer, pressing and releasing is written out four times with only the coordinates differing. Since two of those steps are being reshaped anyway, I put it in `ClickAt`, which takes the window's `Geometry` and a point in window coordinates. The order of the X requests stays the same. The double click keeps its own `MoveTo` and `DoubleClick`, because that helper sends both clicks in one batch, and two separate clicks could drift apart on a loaded machine.

@@ -48,6 +48,13 @@
 document.getElementById('close').onclick = function () { app.setWndDestroy(); };
 </script></body></html>)";
 
+// A place of the page (window coordinates) and the colour it is to show.
+struct Spot {
+    const char* name;
+    int x, y;
+    Rgb colour;
+};
+
 class OffscreenWindowTest : public ProgramWindowTest<> {
   protected:
     void Prepare() override {
@@ -57,8 +64,42 @@
 
     Rgb PixelAt(unsigned long window, int x, int y) { return x11test::PixelAt(dpy_, window, x, y); }
     std::string Describe(unsigned long window, int x, int y) {
-        const Rgb got = PixelAt(window, x, y);
-        return std::to_string(got.r) + "," + std::to_string(got.g) + "," + std::to_string(got.b);
+        return ColourText(PixelAt(window, x, y));
+    }
+    static std::string ColourText(Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // The spots that do not show their colour in one capture of the window, with what they show
+    // instead; "" when all of them do.
+    std::string WrongSpots(unsigned long window, const std::vector<Spot>& spots) {
+        int width = 0, height = 0;
+        const auto rgb = CaptureRgb(dpy_, window, &width, &height);
+        std::string wrong;
+        for (const Spot& spot : spots) {
+            const Rgb got = PixelOf(rgb, width, spot.x, spot.y);
+            if (Near(got, spot.colour)) continue;
+            wrong += std::string(" ") + spot.name + " (" + std::to_string(spot.x) + "," +
+                     std::to_string(spot.y) + ") is " + ColourText(got) + ", not " +
+                     ColourText(spot.colour) + ";";
+        }
+        return wrong;
+    }
+    // Waits (bounded) until one capture shows all the spots in their colours; the failure tells
+    // what was wrong in the last capture.
+    ::testing::AssertionResult WaitForSpots(unsigned long window, const std::vector<Spot>& spots) {
+        std::string wrong;
+        const auto all_shown = [&] {
+            wrong = WrongSpots(window, spots);
+            return wrong.empty();
+        };
+        if (WaitFor(all_shown, kLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page differs:" << wrong;
+    }
+    // A left click at a point of the window, whose place on the screen is `at`.
+    void ClickAt(const Geometry& at, int x, int y) {
+        MoveTo(dpy_, at.x + x, at.y + y);
+        Button(dpy_, true);
+        Button(dpy_, false);
     }
     void Screenshot(unsigned long window, const std::string& name) {
         int width = 0, height = 0;
@@ -77,6 +118,27 @@
 const Rgb kWhite{0xff, 0xff, 0xff};
 const Rgb kPicked{0xff, 0x14, 0x93};
 
+// The colours of the page's elements, at first those of its start; the test sets the one that
+// its input changes and compares the whole page again.
+struct PageLook {
+    Rgb strip = kStrip;
+    Rgb button = kButton;
+    Rgb box = kBox;
+    Rgb close = kClose;
+
+    std::vector<Spot> Spots() const {
+        return {{"strip", 250, 20, strip},
+                {"button", 250, 200, button},
+                {"button's left corner", 160, 160, button},
+                {"button's right corner", 330, 161, button},
+                {"box", 250, 340, box},
+                {"close button", 250, 490, close},
+                {"page beside the button", 140, 200, kPageBlue},
+                {"page below the elements", 250, 600, kPageBlue},
+                {"page's corner", 480, 630, kPageBlue}};
+    }
+};
+
 TEST_F(OffscreenWindowTest, PageIsDrawnAndInputReachesIt) {
     ASSERT_TRUE(program_.Start(OffScreenOptions()));
 
@@ -94,59 +156,37 @@
               std::vector<unsigned long>{window});
     // The first frames can show the page before all of it is painted (on a loaded machine the
     // background comes first); the whole page is there once the frames settle.
-    const auto whole_page = [&] {
-        return ShowsColour(window, 250, 20, kStrip) && ShowsColour(window, 250, 200, kButton) &&
-               ShowsColour(window, 160, 160, kButton) && ShowsColour(window, 140, 200, kPageBlue) &&
-               ShowsColour(window, 250, 340, kBox) && ShowsColour(window, 250, 490, kClose) &&
-               ShowsColour(window, 480, 630, kPageBlue);
-    };
-    EXPECT_TRUE(WaitFor(whole_page, kLimit))
-        << Describe(window, 250, 20) << " " << Describe(window, 250, 200) << " "
-        << Describe(window, 160, 160) << " " << Describe(window, 140, 200) << " "
-        << Describe(window, 250, 340) << " " << Describe(window, 250, 490) << " "
-        << Describe(window, 480, 630);
+    PageLook look;
+    EXPECT_TRUE(WaitForSpots(window, look.Spots()));
     EXPECT_FALSE(ShowsColour(window, 250, 400, kWhite));
 
     // A click on the button reaches the page; its new colour comes back in the next frames.
     const Geometry at = WindowGeometry(dpy_, window);
-    MoveTo(dpy_, at.x + 250, at.y + 200);
-    Button(dpy_, true);
-    Button(dpy_, false);
-    ASSERT_TRUE(WaitFor([&] { return ShowsColour(window, 250, 200, kClicked); }, kLimit))
-        << Describe(window, 250, 200) << "\n"
-        << program_.Err();
-    EXPECT_TRUE(ShowsColour(window, 250, 340, kBox));
-    EXPECT_TRUE(ShowsColour(window, 250, 600, kPageBlue));
+    ClickAt(at, 250, 200);
+    look.button = kClicked;
+    ASSERT_TRUE(WaitForSpots(window, look.Spots())) << "\n" << program_.Err();
 
     // Two quick clicks make a double click of the page.
     MoveTo(dpy_, at.x + 250, at.y + 340);
     DoubleClick(dpy_);
-    ASSERT_TRUE(WaitFor([&] { return ShowsColour(window, 250, 340, kDoubleClicked); }, kLimit))
-        << Describe(window, 250, 340);
+    look.box = kDoubleClicked;
+    ASSERT_TRUE(WaitForSpots(window, look.Spots()));
     Screenshot(window, "clicked");
 
     // A click on the select list opens a list that shows over the button below it; a click on
     // its third option chooses "three" and closes the list.
-    MoveTo(dpy_, at.x + 250, at.y + 95);
-    Button(dpy_, true);
-    Button(dpy_, false);
+    ClickAt(at, 250, 95);
     ASSERT_TRUE(WaitFor([&] { return ShowsColour(window, 330, 161, kWhite); }, kLimit))
         << Describe(window, 330, 161) << "\n"
         << program_.Err();
     Screenshot(window, "select");
     EXPECT_FALSE(ShowsColour(window, 250, 20, kPicked));
-    MoveTo(dpy_, at.x + 250, at.y + 161);
-    Button(dpy_, true);
-    Button(dpy_, false);
-    ASSERT_TRUE(WaitFor([&] { return ShowsColour(window, 250, 20, kPicked); }, kLimit))
-        << Describe(window, 250, 20);
-    EXPECT_TRUE(WaitFor([&] { return ShowsColour(window, 330, 161, kClicked); }, kLimit))
-        << Describe(window, 330, 161);
+    ClickAt(at, 250, 161);
+    look.strip = kPicked;
+    ASSERT_TRUE(WaitForSpots(window, look.Spots()));
 
     // The close button asks the program through the app object to close its window.
-    MoveTo(dpy_, at.x + 250, at.y + 490);
-    Button(dpy_, true);
-    Button(dpy_, false);
+    ClickAt(at, 250, 490);
     ASSERT_TRUE(program_.Wait(kLimit)) << program_.Err();
     EXPECT_EQ(program_.ExitCode(), 0) << program_.Err();
     EXPECT_EQ(closed_notices_.load(), 1);
